RunProcess gives wrong results when the test program handles a signal while a child is running. The output collected so far can come back cut short, the child can lose the pipes it is still writing to, and the exit status can be reported as -1 although the child exits normally. Standard input that the system accepts only in part is also treated as a failure straight away. A handled signal should not affect the result: output, exit status and input should be as they are without the signal, and genuine failures should still be reported as they are today.

RunProcess makes several system calls that can stop early without anything being wrong: write for the input file, poll and read for the two output streams, and waitpid for the exit status. The present code takes the first outcome of each call as final. A return value of -1 with errno set to EINTR only means that a signal handler ran during the call, yet it is treated like a real error.

The poll call matters most. It waits with a timeout of -1, so it is where RunProcess probably spends most of its time while a child works. On Linux, poll fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART, so the test program cannot avoid the problem through its sigaction flags. The present line breaks out of the loop on any negative result, and the code then closes both read ends while the child may still be writing.

Take a child that writes "ready\n", works for two seconds, writes "done\n" and exits with 0, and suppose that a handled SIGALRM arrives after one second. Under the present lines, poll returns -1, the loop ends and result.out holds just "ready\n". The child's second write then meets a pipe with no reader, so with the default action SIGPIPE kills it and result.status stays -1. With the call repeated, the loop goes on to collect "ready\ndone\n" and the status is 0.

A quieter variant is worse for a test. If the child has already put its last bytes into the pipe when the signal arrives, closing the read end discards them, and the child can still exit with 0. The caller then gets a success status together with incomplete output, and nothing in the result says so.

The waitpid call has its own case. A child may close both output streams and go on working, so the loop ends normally and the parent blocks in waitpid. If a handler installed without SA_RESTART runs there, waitpid returns -1, the comparison with child fails and the status stays -1. A child that later exits with 3 is therefore reported as -1, and it also remains a zombie because nobody waits for it again. Repeating the wait gives 3 and reaps the child.

For read the risk is smaller, because poll has just reported the descriptor as ready and the call should not block. Still, the else branch retires the descriptor on any result that is not positive, so an interruption there would silently drop the rest of that stream. Applying the same rule to read costs almost nothing and makes the comment in that branch exact: end of stream or an error other than EINTR retires the descriptor.

The input file needs slightly more than a repeated call. The present code issues one write and demands that it take the full size of standardInput. A write may legitimately accept fewer bytes, for example because Linux limits a single call to a little under 2 GiB. So I want a loop that continues from the bytes already written. For a ten-byte input of which the first call takes four, the present comparison of 4 with 10 gives false, while the loop writes the remaining six and succeeds. An empty input needs no call and counts as written, which matches the present comparison of 0 with 0.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda. The calls return int, ssize_t or pid_t, and a deduced return type keeps each of them intact. glibc offers the TEMP_FAILURE_RETRY macro for the same job, but it is an extension of that library, and a helper of five lines avoids depending on it. WriteAll and WaitForExit build on the template, so RunProcess itself keeps its present shape.

Blocking signals around the whole run would be another approach, but I decide against it. It would delay handlers that the test program may need while a child is running, and posix_spawn passes the signal mask on to the child unless an attribute resets it. Installing handlers with SA_RESTART is no answer either, as poll ignores that flag. Repeating the calls leaves the process's signal setup alone.

Real failures must still get through. RetryInterrupted repeats a call only when the result is -1 and errno is EINTR, and it checks errno directly after the call. A poll that fails for another reason still breaks the loop. A full disk makes the next write fail, so WriteAll returns false and the input file is unlinked as before. WriteAll also treats a write of zero bytes as a failure, since it could otherwise loop without making progress. WaitForExit still gives -1 for a child that a signal has killed.

One consequence deserves attention: a handler that merely returns no longer ends the wait for a child early. That early return was never a usable timeout, because it left damaged output and sometimes an unreaped child. The header already says that RunProcess waits for the program to end, so the new behaviour matches that promise. I leave the close calls alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should install a SIGALRM handler that does nothing, start a repeating timer, and run a child that writes to both streams with a pause in between. It should expect both strings in full and the child's own exit status. A second case should have the child close both streams, pause and exit with 3, with the handler installed without SA_RESTART, which pins down the wait. An input larger than one pipe buffer that is echoed back is useful as an ordinary check of the input file, although a partial write is hard to provoke on demand.

@@ -3,8 +3,10 @@
  * spawns the program directly with posix_spawn, gives it a temporary file as standard input, and
  * gathers its standard output and standard error through two pipes. The input file is unlinked
  * right after the spawn. Every earlier failure removes the file and returns a result whose status
- * stays -1.
+ * stays -1. A signal that the test program handles while a child runs does not cut the result
+ * short: a call that fails with EINTR is made again, and a partial write is continued.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -17,6 +19,40 @@
 extern char** environ;
 
 namespace lumivo::test_servers {
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it. `call` returns -1 and
+// sets errno on failure. Any other failure is handed back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `data` to `file`. One call may take only a part of it, so the rest follows
+// in further calls. A call that takes nothing counts as a failure, so that the loop always ends.
+bool WriteAll(int file, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(file, data.data() + done, data.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `child` to end and returns its exit status, or -1 when it did not exit normally.
+// Giving up on an interrupted wait would lose the status and leave the child unreaped.
+int WaitForExit(pid_t child) {
+  int raw = 0;
+  const pid_t ended = RetryInterrupted([&] { return waitpid(child, &raw, 0); });
+  return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 std::string ShellCommand(const std::string& program, const std::string& arguments) {
   return "\"" + program + "\" " + arguments;
@@ -40,8 +76,7 @@
   char inputPath[] = "/tmp/lumivo-input-XXXXXX";
   const int inputFile = mkstemp(inputPath);
   if (inputFile < 0) return result;
-  const bool written = write(inputFile, standardInput.data(), standardInput.size()) ==
-                       static_cast<ssize_t>(standardInput.size());
+  const bool written = WriteAll(inputFile, standardInput);
   close(inputFile);
   if (!written) {
     unlink(inputPath);
@@ -83,16 +118,19 @@
   // descriptors are closed.
   int open = spawned == 0 ? 2 : 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // poll fails with EINTR even where the handler was installed with SA_RESTART. Leaving the loop
+    // then would lose the rest of both streams and close the pipes on a child that still writes.
+    if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        // A read of 0 (end of stream) or an error retires that descriptor. poll ignores a negative
-        // fd, so the other stream goes on being read until it also ends.
+        // A read of 0 (end of stream) or an error other than EINTR retires that descriptor. poll
+        // ignores a negative fd, so the other stream goes on being read until it also ends.
         fds[i].fd = -1;
         --open;
       }
@@ -101,8 +139,7 @@
   close(out[0]);
   close(err[0]);
   if (spawned != 0) return result;
-  int raw = 0;
-  if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.status = WaitForExit(child);
   return result;
 }
 
